The tests that compare a run on several threads with a run on one thread check only part of what the driver hands to its consumer. The kind passed with each row and the frequency entry passed at the start of each run are dropped, so a row handed on under another entry's kind would pass. The comparison also runs for ANal only, never for Plot. We want these comparisons to cover the kinds and the entries, and to cover Plot as well. A mismatch in a result should also say which quantity differs.

FullRecord is what the multi-thread comparisons rest on. It keeps the sequence of calls, the PointResult of every row and the thread each row arrived on. The consumer it builds receives more than that. The begin callback gets the FreqSweep of the run, and both row and rowText get an int with the kind. All three lambdas leave those parameters unnamed and drop them, so expect_same_rows has nothing to compare beyond the call names and seven doubles per row.

That leaves a gap at the point where several threads are most likely to go wrong. When points are solved elsewhere and handed on in order, the driver has to match each row with the entry it belongs to. The frequency and the responses travel with the point, but the kind is a separate argument. If the driver passed the kind of a neighbouring entry, the record would look exactly like a correct one.

Take a circuit with a LIn entry followed by a LOg entry, and suppose the multi-thread path hands the last LIn row to rowText with kind 2 instead of 1. Today both runs record "row" at that position and the seven doubles agree, so expect_same_rows passes. Once the record keeps kinds, the one-thread run holds 1 at that index and the other run holds 2, and the comparison of the two vectors fails.

The same reasoning applies to begin. Suppose a run starts with the second entry's FreqSweep while the rows of the first entry follow. Both records then still say "begin" followed by the same rows, and nothing fails. With the entries stored in begun, the comparison looks at kind, start, stop, step and stepCount of each run's entry, and a swapped entry shows up at that run's number.

Comparing one run with another still has a blind spot, because both could be wrong in the same way. I therefore also want a check against the circuit itself. It walks the recorded calls, counts the runs begun, and requires that run n was begun with entry n of c.sweeps, that the run's first row lies at the entry's start, and that every row carries the entry's kind. This uses only what the record holds, so it works for rows handed on as results and for rows handed on as texts.

I don't apply that second check to the random circuits. Their list contains a LIn entry with a step of 0, and I would rather not fix in a test which kind such an entry reports. The comparison between the two runs still covers it, since both runs must report the same kind. The check against the list goes where every entry is well formed: the test with twenty short entries, whose starts all differ, and the new cases.

Plot is the other gap. run_with_threads passes a literal 0 as the plot mode, so every comparison made through it is an ANal run. The driver's header names the two values PLOT_MODE_TABLE and PLOT_MODE_GRAPH, and the program's graph is fed by the same analyze call. I make the mode a member of FullRecord, with PLOT_MODE_TABLE as its default. Another parameter would be the alternative, but run_with_threads already has two overloads, each with a defaulted abort_at, and a second defaulted int beside it would be easy to mix up at a call.

The Plot case needs care about what it claims. Plot stops at a Single entry, so a list of LIn, LOg, Single and LIn gives two runs, and the case expects begun to hold two entries and the last call to be "end". I don't claim that Plot uses several threads, because the driver is free to decide that. What must hold is that the rows are those of one thread whatever the setting, and this is what the comparison states.

I run the same Plot list with a break requested during row 37 as well. The first entry goes from 1 MHz to 100 MHz in steps of 0.02 MHz, which is several thousand points, so row 37 lies well inside the first run. The record should then hold one begun entry and end with "abort", and the run with eight threads should match it. This relies on Plot taking a break as ANal does, which it probably does, since the consumer's abort is described for any analysis that Ctrl-Break ends.

For ANal, the new case uses the same four entries and expects all four to be begun. It runs four threads twice, once with plain results and once with texts, because those are two separate callbacks and each has its own kind argument. With texts it also expects more than one forming thread, so that the rowText path is known to be exercised and the case can't pass by falling back to row.

While I am in the comparison code, the seven doubles deserve a single definition. The list of frequency, input, gain and output parts is written out in result_to_text and twice in expect_same_rows, and expect_rows_as_plain spells out six of the seven twice more. Somebody who adds a compared quantity has to find all of these places, and a missed one would weaken a check without any sign. One function that returns the values as a std::array serves them all.

The failure text improves with it. In expect_rows_as_plain a mismatch prints only the index q, so a differing gain magnitude is reported as "2" with neither value. In expect_same_rows the values are printed, but the quantity is still only a number. A function that returns testing::AssertionResult can name the quantity and give both values, so the same mismatch begins with "gain value:". The callers keep ASSERT_TRUE, so each loop still stops at the first bad row.

Using the shared comparison in expect_rows_as_plain means the frequency is compared there too. The plain point is computed by compute_responses from rows[n].frequency, and the record it returns has a frequency field, so the two should be equal bit for bit. Nothing is dropped, because the six response values remain in the comparison. The same_bits rule that treats any two not-a-numbers as equal also stays in use.

I leave the reduced two-port in PointResult out of the comparison. Its eighteen doubles together with the seven values come to 200 bytes, and LineFields::text holds 133 plus 48 characters, so a row text cannot carry them. Comparing them only for rows handed on as results would make the meaning of expect_same_rows depend on how a run was recorded. The responses are computed from that two-port, so most faults in it would show in them anyway.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -243,19 +244,45 @@
   EXPECT_EQ(t.take_bytes(), "\r\n");
 }
 
+// The compared parts of a point's result: its frequency and the three responses.
+using ResultValues = std::array<double, 7>;
+static ResultValues result_values(const PointResult& r) {
+  return {r.frequency,  r.input.value,  r.input.angle, r.gain.value,
+          r.gain.angle, r.output.value, r.output.angle};
+}
+
+// Whether two results agree bit for bit in every compared part; names the first that differs.
+static testing::AssertionResult same_values(const PointResult& a, const PointResult& b) {
+  static const char* const names[] = {"frequency",  "input value",  "input angle", "gain value",
+                                      "gain angle", "output value", "output angle"};
+  const ResultValues av = result_values(a);
+  const ResultValues bv = result_values(b);
+  for (size_t q = 0; q < av.size(); ++q) {
+    if (!same_bits(av[q], bv[q])) {
+      return testing::AssertionFailure() << names[q] << ": " << av[q] << " " << bv[q];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two frequency entries ask for the same points.
+static bool same_entry(const FreqSweep& a, const FreqSweep& b) {
+  return a.kind == b.kind && same_bits(a.start, b.start) && same_bits(a.stop, b.stop) &&
+         same_bits(a.step, b.step) && a.stepCount == b.stepCount;
+}
+
 // The compared parts of a point's result as a row text, and back (the text holds their bytes).
 static void result_to_text(const PointResult& r, LineFields& f) {
-  const double v[] = {r.frequency,  r.input.value,  r.input.angle, r.gain.value,
-                      r.gain.angle, r.output.value, r.output.angle};
+  const ResultValues v = result_values(r);
   static_assert(sizeof v <= sizeof f.text);
-  std::memcpy(f.text, v, sizeof v);
+  std::memcpy(f.text, v.data(), sizeof v);
   f.used = static_cast<int>(sizeof v);
 }
 
 static PointResult result_from_text(std::string_view text) {
-  double v[7];
+  ResultValues v{};
   EXPECT_EQ(text.size(), sizeof v);
-  std::memcpy(v, text.data(), std::min(text.size(), sizeof v));
+  std::memcpy(v.data(), text.data(), std::min(text.size(), sizeof v));
   PointResult r{};
   r.frequency = v[0];
   r.input = {v[1], v[2]};
@@ -264,40 +291,46 @@
   return r;
 }
 
-// Every call the driver made, with every row's result, for comparing two runs bit for bit.
+// Every call the driver made, with the entry of every run and every row's result and kind, for
+// comparing two analyses bit for bit.
 // With texts, the results come as row texts formed where the points are solved (as a table's
 // rows do), and the threads that formed them are counted.
 struct FullRecord {
   std::vector<std::string> calls;
   std::vector<PointResult> rows;
   std::vector<std::thread::id> row_threads;
+  std::vector<int> kinds;            ///< of every row
+  std::vector<FreqSweep> begun;      ///< the entry of every run, as begin was given it
+  int plot_mode = PLOT_MODE_TABLE;  ///< the mode run_with_threads analyses in
   int abort_at = 0;  ///< request a break during this row (1 = the first); 0 never
   Console* con = nullptr;
   bool texts = false;
   std::unique_ptr<std::mutex> formersLock = std::make_unique<std::mutex>();
   std::set<std::thread::id> formers;
 
-  void add_row(const PointResult& r) {
+  void add_row(const PointResult& r, int kind) {
     calls.push_back("row");
     rows.push_back(r);
+    kinds.push_back(kind);
     row_threads.push_back(std::this_thread::get_id());
     if (static_cast<int>(rows.size()) == abort_at) request_abort(*con);
   }
 
   SweepConsumer consumer() {
     SweepConsumer s;
-    s.begin = [this](const FreqSweep&) {
+    s.begin = [this](const FreqSweep& e) {
       calls.push_back("begin");
+      begun.push_back(e);
       return 1;
     };
-    s.row = [this](const PointResult& r, int) { add_row(r); };
+    s.row = [this](const PointResult& r, int kind) { add_row(r, kind); };
     if (texts) {
       s.text = [this](const PointResult& r, LineFields& f) {
         result_to_text(r, f);
         const std::lock_guard<std::mutex> held(*formersLock);
         formers.insert(std::this_thread::get_id());
       };
-      s.rowText = [this](std::string_view row, int) { add_row(result_from_text(row)); };
+      s.rowText = [this](std::string_view row, int kind) { add_row(result_from_text(row), kind); };
     }
     s.end = [this] { calls.push_back("end"); };
     s.abort = [this] { calls.push_back("abort"); };
@@ -305,14 +338,14 @@
   }
 };
 
-// One analysis with FERROLAN_THREADS at `threads`.
+// One analysis with FERROLAN_THREADS at `threads`, in the record's plot_mode.
 static void run_with_threads(FullRecord& rec, const Circuit& c, const char* threads,
                              int abort_at = 0) {
   TestSession t;
   t.env["FERROLAN_THREADS"] = threads;
   rec.con = &t.shell.con;
   rec.abort_at = abort_at;
-  analyze(t.shell.con, c, 0, rec.consumer());
+  analyze(t.shell.con, c, rec.plot_mode, rec.consumer());
 }
 
 static FullRecord run_with_threads(const Circuit& c, const char* threads, int abort_at = 0) {
@@ -323,17 +356,39 @@
 
 static void expect_same_rows(const FullRecord& one, const FullRecord& many) {
   ASSERT_EQ(one.calls, many.calls);
+  ASSERT_EQ(one.begun.size(), many.begun.size());
+  for (size_t n = 0; n < one.begun.size(); ++n) {
+    ASSERT_TRUE(same_entry(one.begun[n], many.begun[n])) << "run " << n;
+  }
+  ASSERT_EQ(one.kinds, many.kinds);
   ASSERT_EQ(one.rows.size(), many.rows.size());
   for (size_t n = 0; n < one.rows.size(); ++n) {
     SCOPED_TRACE(n);
-    const PointResult& a = one.rows[n];
-    const PointResult& b = many.rows[n];
-    const double av[] = {a.frequency,  a.input.value,  a.input.angle, a.gain.value,
-                         a.gain.angle, a.output.value, a.output.angle};
-    const double bv[] = {b.frequency,  b.input.value,  b.input.angle, b.gain.value,
-                         b.gain.angle, b.output.value, b.output.angle};
-    for (int q = 0; q < 7; ++q) {
-      ASSERT_TRUE(same_bits(av[q], bv[q])) << q << ": " << av[q] << " " << bv[q];
+    ASSERT_TRUE(same_values(one.rows[n], many.rows[n]));
+  }
+}
+
+// Every run of the record begun with its entry of the circuit's list, in order, its first row at
+// the entry's start and every row of it handed on with the entry's kind.
+static void expect_runs_of_entries(const Circuit& c, const FullRecord& rec) {
+  ASSERT_LE(rec.begun.size(), c.sweeps.size());
+  size_t runs = 0;  // begun so far
+  size_t row = 0;   // the next row
+  bool first = false;
+  for (const std::string& call : rec.calls) {
+    if (call == "begin") {
+      ASSERT_TRUE(same_entry(rec.begun[runs], c.sweeps[runs])) << "run " << runs;
+      ++runs;
+      first = true;
+    } else if (call == "row") {
+      ASSERT_GT(runs, 0u);
+      const FreqSweep& e = c.sweeps[runs - 1];
+      ASSERT_EQ(rec.kinds[row], e.kind) << "row " << row;
+      if (first) {
+        ASSERT_EQ(rec.rows[row].frequency, e.start) << "row " << row;
+      }
+      first = false;
+      ++row;
     }
   }
 }
@@ -533,10 +588,58 @@
     shared.texts = true;
     run_with_threads(shared, c, "4");
     expect_same_rows(run_with_threads(c, "1"), shared);
+    expect_runs_of_entries(c, shared);
     if (entries > 1) {
       EXPECT_GT(shared.formers.size(), 1u);
     } else {
       EXPECT_EQ(shared.formers.size(), 0u);  // one thread, its rows handed on without texts
+    }
+  }
+}
+
+// A row's kind goes beside its result or its text: each row has that of its own entry, where
+// entries of every kind follow one another.
+TEST(ParallelSweep, EachRowWithTheKindOfItsEntry) {
+  Circuit c = lc_ladder(50, 100e-9, 40e-12);
+  c.sweeps = {lin_sweep(1e6, 100e6, 0.02e6), log_sweep(1e6, 1e9, 300), single_sweep(5e6),
+              lin_sweep(2e6, 4e6, 0.1e6)};
+  const FullRecord one = run_with_threads(c, "1");
+  EXPECT_EQ(one.begun.size(), c.sweeps.size());
+  expect_runs_of_entries(c, one);
+  for (bool texts : {false, true}) {
+    SCOPED_TRACE(texts);
+    FullRecord many;
+    many.texts = texts;
+    run_with_threads(many, c, "4");
+    expect_same_rows(one, many);
+    expect_runs_of_entries(c, many);
+    if (texts) {
+      EXPECT_GT(many.formers.size(), 1u);
+    }
+  }
+}
+
+// Plot's runs, up to the Single entry that stops it, are one thread's whatever the setting: to
+// their end, and with a break requested during a row of the first.
+TEST(ParallelSweep, PlotAsOneThreadGivesIt) {
+  Circuit c = lc_ladder(50, 100e-9, 40e-12);
+  c.sweeps = {lin_sweep(1e6, 100e6, 0.02e6), log_sweep(1e6, 1e9, 300), single_sweep(5e6),
+              lin_sweep(2e6, 4e6, 0.1e6)};
+  for (int at : {0, 37}) {
+    SCOPED_TRACE(at);
+    FullRecord one;
+    one.plot_mode = PLOT_MODE_GRAPH;
+    run_with_threads(one, c, "1", at);
+    EXPECT_EQ(one.begun.size(), at == 0 ? 2u : 1u);
+    EXPECT_EQ(one.calls.back(), at == 0 ? "end" : "abort");
+    expect_runs_of_entries(c, one);
+    for (bool texts : {false, true}) {
+      SCOPED_TRACE(texts);
+      FullRecord many;
+      many.plot_mode = PLOT_MODE_GRAPH;
+      many.texts = texts;
+      run_with_threads(many, c, "8", at);
+      expect_same_rows(one, many);
     }
   }
 }
@@ -609,13 +712,7 @@
     SCOPED_TRACE(n);
     set_frequency(plain, rows[n].frequency);
     build_matrix(plain, Elimination::PLAIN);
-    const PointResult p = compute_responses(plain.port, c, rows[n].frequency);
-    const PointResult& a = rows[n];
-    const double av[] = {a.input.value, a.input.angle,  a.gain.value,
-                         a.gain.angle,  a.output.value, a.output.angle};
-    const double pv[] = {p.input.value, p.input.angle,  p.gain.value,
-                         p.gain.angle,  p.output.value, p.output.angle};
-    for (int q = 0; q < 6; ++q) ASSERT_TRUE(same_bits(av[q], pv[q])) << q;
+    ASSERT_TRUE(same_values(rows[n], compute_responses(plain.port, c, rows[n].frequency)));
   }
 }
 
